When a newton_bench run stops inside the factorisation or solve of an iteration, its report is wrong. The unfinished iteration is counted as if it had run, and the per-iteration totals read solver times that were never recorded.

Base the figures on iterations that finished both assembly and solve, and say after how many of them the run stopped. Runs with fewer than two still get no row of times, but should report the peak memory like the others. The remaining runs should still go ahead, and the program should end with status 1 if any run stopped, so scripts notice.

The report takes the number of iterations of a run from T.size(), where T is p->times. I know from the timers that this size is the length of the elements vector alone. The element and assembly times are pushed when the assembly returns, and the factorisation and solve times are pushed only when the solve returns. If the solve routine throws, the first two vectors are one entry longer than the last two.

That is an ordinary way for a run to end. The sparse solver throws on a failed or singular factorisation, and run_plate catches the exception, prints its message and sets status to 1. The times gathered so far stay in p->times, so the report goes on to use vectors of different lengths. With a high pressure given on the command line, the iterations may well diverge into exactly this case.

The damage is in the loop that fills total. It runs k up to T.size() and adds T.factorisation[k] and T.solve[k] without a check, so at the last k it reads past the end of both vectors. That is undefined behaviour. In practice it probably puts some stray number into the iteration column, and into the us/eq figure that is computed from the same median.

Take five iterations asked for and a stop in the factorisation of the fourth. Then elements and assembly hold 4 entries, and factorisation and solve hold 3. Today total has 4 entries, and the last one is computed from factorisation[3] and solve[3], which do not exist. The element median covers iterations 2 to 4 while the factorisation median covers 2 and 3, and the closing line says the run stopped after 4 iterations. With the count taken over all four vectors, whole is 3, every column covers iterations 2 and 3, and the closing line says 3 whole iterations and names iteration 4 as the unfinished one.

A stop in the second iteration is worse, because it slips past the guard. T.size() is 2, so the test for fewer than 2 lets it through, although only one solve was timed. The factorisation column then shows the first iteration as its own median, since later returns the vector unchanged when it has a single entry. With whole equal to 1 the run takes the short branch, and no row of medians is printed for it.

So the right count is the smallest of the four lengths, and whole_iterations returns that. I prefer this to T.factorisation.size(), which would also be correct today, because the minimum does not depend on the order in which the timers push. The count then bounds the guard, the size of total, its loop and the columns. The alternative of padding the missing solver times with zeros would keep the vectors equal in length, but it would drag the medians down with an iteration that was never solved.

The cell lambda needs the count as well. It receives the vectors from T directly, so without a limit the element and assembly columns would still include the unfinished iteration, while the other columns would not. I let it capture whole and take the leading entries of whatever it is given. total already has whole entries, so for it the cut changes nothing. The figure in brackets stays v.front(), which is safe because at least two whole iterations exist by then.

I could make the timers themselves drop the half-recorded iteration, but they live in a header that another bench uses too. The fact that an assembly finished without its solve is also worth keeping, since it is what lets print_stop tell a stop in the solver's part from one elsewhere. When T.size() is larger than whole, the line names the iteration that was assembled but not solved. When the two are equal, the run stopped during an assembly or between iterations, and the line gives only the count.

The short branch has a gap of its own. It prints one line and continues, so it skips both the peak memory and the flush that a full row gets. A run stopped early for a large plate is one whose memory I still want to know, so this branch now prints the peak memory, then the stop line when status is not 0, and flushes. I leave the factor entries out there, because after a failed first factorisation I would have to check what that figure means.

The process also returns 0 whatever happened to its runs. Someone running one size and thread count per process from a script cannot tell a stopped run from a good one without reading the text. I keep going through the remaining sizes and thread counts as today, remember in any_stopped that one of them stopped, and return 1 at the end. The value 1 matches the status run_plate gives a stopped stage.

For a run that completes, the four vectors should have equal lengths, so whole equals T.size(). The guard, total and the medians then work on the same entries as before, the row format is untouched, and the exit status stays 0. The visible differences are confined to stopped or short runs: the changed wording of the two messages, the memory line in the short branch, and the final status.

A check should pin the count with hand-made IterationTimes: lengths 4, 4, 3, 3 must give 3, lengths 2, 2, 1, 1 must give 1, lengths 1, 1, 0, 0 must give 0, and equal lengths must give that length. The helpers sit in the bench's unnamed namespace, so a real run is the more practical test. A pressure large enough to make the factorisation fail should give a stop line and exit status 1, and a bounds-checked build of the standard library should stay silent on it.

@@ -16,6 +16,9 @@
 // It prints the BLAS the factorisation's calls reach first, the threads the factorisation ran on
 // in each run's line ("fact"), and the peak memory of the process (VmHWM) after each run: run one
 // size and thread count per process for the peak of one run.
+// A run that stops early is measured by its whole iterations, those whose assembly and solve both
+// returned; with fewer than 2 of them it gets no row of times. A line says after how many whole
+// iterations it stopped, the other runs go on, and the program ends with status 1.
 // bench/ccx_plate_deck.sh writes the same plate for CalculiX, a different program used as a
 // measuring stick.
 #include <omp.h>
@@ -57,6 +60,27 @@
 // The iterations after the first.
 std::vector<double> later(const std::vector<double>& v) {
     return v.size() > 1 ? std::vector<double>(v.begin() + 1, v.end()) : v;
+}
+
+// The first n entries (v has at least n).
+std::vector<double> leading(const std::vector<double>& v, std::size_t n) {
+    return std::vector<double>(v.data(), v.data() + n);
+}
+
+// The iterations timed in all their parts. The times of the elements and the assembly are recorded
+// when the assembly returns, those of the factorisation and the solve when the solve returns: a run
+// stopped in between leaves a last iteration with the first two only.
+std::size_t whole_iterations(const benchplate::IterationTimes& T) {
+    return std::min({T.elements.size(), T.assembly.size(), T.factorisation.size(), T.solve.size()});
+}
+
+// The line of a stopped run: its whole iterations, and the one it left unfinished after the
+// assembly, if any.
+void print_stop(const benchplate::IterationTimes& T, std::size_t whole) {
+    std::printf("  (the run stopped after %zu whole iterations", whole);
+    if (T.size() > whole)
+        std::printf("; iteration %zu was assembled but not solved, its times are left out", whole + 1);
+    std::printf(")\n");
 }
 
 std::vector<int> parse_list(const char* s) {
@@ -113,6 +137,7 @@
     std::printf("%9s %9s %7s %4s | %15s %15s %15s %15s | %15s | %9s %6s\n", "params", "free eqs", "threads", "fact",
                 "elements", "rest of assembly", "factorisation", "solve", "iteration", "us/eq", "stage");
     std::fflush(stdout);
+    bool any_stopped = false;
     for (int cells : sizes) {
         for (int t : threads) {
             omp_set_num_threads(t);
@@ -122,19 +147,26 @@
             const auto& T = p->times;
             long free_eqs = 0;  // the held ones stay in the system, decoupled
             for (long i = 1; i <= c.mdl.ndof; ++i) free_eqs += c.drv.dof_fixed(i) != 1;
-            if (T.size() < 2) {
-                std::printf("%d cells, %d threads: %zu iterations ran (status %d)\n", cells, t, T.size(), p->status);
+            if (p->status != 0) any_stopped = true;
+            // An iteration the run stopped in has no solver times: it counts in no figure.
+            const std::size_t whole = whole_iterations(T);
+            if (whole < 2) {
+                std::printf("%d cells, %d threads: %zu whole iterations, too few for a median (status %d)\n", cells, t,
+                            whole, p->status);
+                std::printf("  peak memory of the process so far %.0f MB\n", peak_mb());
+                if (p->status != 0) print_stop(T, whole);
+                std::fflush(stdout);
                 continue;
             }
-            std::vector<double> total(T.size());
-            for (std::size_t k = 0; k < T.size(); ++k)
+            std::vector<double> total(whole);
+            for (std::size_t k = 0; k < whole; ++k)
                 total[k] = T.elements[k] + T.assembly[k] + T.factorisation[k] + T.solve[k];
             const double it = median(later(total));
-            auto cell = [](const std::vector<double>& v) {
+            auto cell = [whole](const std::vector<double>& v) {
                 static char buf[8][32];
                 static int k = 0;
                 char* b = buf[k++ % 8];
-                std::snprintf(b, 32, "%6.3f (%6.3f)", median(later(v)), v.front());
+                std::snprintf(b, 32, "%6.3f (%6.3f)", median(later(leading(v, whole))), v.front());
                 return b;
             };
             std::printf("%9ld %9ld %7d %4d | %15s %15s %15s %15s | %15s | %9.3f %6.1f\n", c.mdl.ndof, free_eqs, t,
@@ -142,9 +174,9 @@
                         1e6 * it / free_eqs, p->seconds);
             std::printf("  factor entries %ld (%.0f MB as reals); peak memory of the process so far %.0f MB\n",
                         c.drv.sps.factor_entries(), c.drv.sps.factor_entries() * 8.0 / 1048576.0, peak_mb());
-            if (p->status != 0) std::printf("  (the run stopped after %zu iterations)\n", T.size());
+            if (p->status != 0) print_stop(T, whole);
             std::fflush(stdout);
         }
     }
-    return 0;
+    return any_stopped ? 1 : 0;
 }
